When two reports in one file disagree on the settings line, or on a marker's line, reading stops with an error that names only the two line numbers. The user then has to open the file and compare two rows of KEY=VALUE words by eye to learn whether the seed, a permutation count or the data changed. These two errors should also say which key differs first and what each line holds for it, including when one line simply ends before the other. What counts as a disagreement, and the existing wording, should stay as they are.

Both errors come from `fail` calls that already know everything the user wants to hear. The settings one says that the line differs from the one at `population_.settings->line`, and the marker one says that the line of a marker differs from its line at `differs_from`. Each then concludes that the reports cannot come from one run. Neither says what differs, although at that moment both sides are in memory: `values` against `population_.settings->value`, and `line` against `*kept`.

The two sides are stored in different forms. The settings text is already a row of KEY=VALUE words, so it can be compared word by word. A `MarkerLine` holds values joined by tabs and without their keys, in up to three pieces: `values` from N to F_IS, the optional `hw_values`, and `score_values`. To name a key I have to put the keys back, and `common::marker_keys` gives them in order, starting at `marker_key::n`, `marker_key::hw_p` and `marker_key::hw_deficit_p` for the three pieces.

So I want two small helpers. `marker_text` turns a `MarkerLine` back into KEY=VALUE words in key order, and `first_difference` takes two such texts and returns the closing remark for the message. With one common form, a single comparison serves both errors. The alternative is a separate loop at each `fail`, with an index calculation for the marker pieces, which repeats the same logic and lets the two wordings drift apart.

I report the first difference and not the whole set. Two runs with different data are likely to differ in most marker values, and a list of them would bury the message. One key with both values is enough to tell a changed seed from changed data. I also put the remark at the very end, after the present sentence, so that the existing wording stays in one piece for anything that looks for it in the message.

Take a settings line with `version=2 permutations=1000 stop_after=10 seed=12`, where the first one, at line 4, has `seed=34` and is otherwise the same. Today the message says that the settings line differs from the one at line 4 and ends with "the same settings". With the helpers the same message goes on with " (this line has seed=12, the earlier one has seed=34)". For a marker whose values are 40, 4 and 0.5 in one line and 40, 4 and 0.6 in the earlier one, the remark is " (this line has Ho=0.5, the earlier one has Ho=0.6)", because Ho is the third key after the marker's number.

The lines may also differ in length. If the later settings line stops after `stop_after=10` while the earlier one goes on to `seed=34`, there is no word to set against the seed. `first_difference` therefore runs to the end of the longer text and writes "no more keys" for the side that has ended. That phrase contains no `=`, so it cannot be mistaken for a word of the other side. The same applies to a marker line that carries the exact test but not the score tests: its `score_values` is empty. Splitting an empty text still gives one empty field, so `marker_text` has to skip that piece, or it would print a key with no value.

Nothing about when the errors are thrown changes, since both helpers run only inside the arguments of the `fail` calls. In the marker case `line` still has its contents there, because its test values are moved into `kept` only further on. The condition that sets `differs_from` probably treats a line without the Hardy-Weinberg test as compatible with one that has it. In any case that decision stays where it is, and the remark only describes its outcome.

A test should pin down the remark for a settings line with another seed, for one that ends early, and for a marker line that differs in a value such as Ho. It is also worth covering two lines that agree up to `HW_permutations` where only the earlier one has score tests, which should give "no more keys" against `HW_deficit_P`. Each case should check that the earlier part of the message is still there. Any existing test that compares one of these two messages in full, and not by a part of it, would have to be checked.

@@ -428,6 +428,24 @@
     return marker;
 }
 
+// The values of a marker line as KEY=VALUE words again, in the order of the keys and without the
+// marker's number: N to F_IS, then the Hardy-Weinberg tests' where the line has them.
+std::string marker_text(const MarkerLine& line) {
+    std::string text;
+    auto add = [&](std::string_view values, std::size_t key) {
+        for (std::string_view value : common::split_fields_at(values, '\t'))
+            text += (text.empty() ? "" : " ") + std::string(common::marker_keys[key++]) + '=' +
+                    std::string(value);
+    };
+    add(line.values, marker_key::n);
+    if (line.hw_values)
+        add(*line.hw_values, marker_key::hw_p);
+    // Splitting an empty text gives one empty field, which would show as a key without a value.
+    if (!line.score_values.empty())
+        add(line.score_values, marker_key::hw_deficit_p);
+    return text;
+}
+
 // The marker number of a marker header, 0 if the line is not one.
 int marker_header(std::string_view line, const std::string& file, long line_number) {
     // 0 can mean "no header" because a header with the number 0 is refused further down.
@@ -487,6 +505,22 @@
     return std::string(label);
 }
 
+// The first word in which two texts of KEY=VALUE words differ, for the end of a message:
+// " (this line has seed=12, the earlier one has seed=34)"; empty when they agree.
+std::string first_difference(std::string_view here, std::string_view earlier) {
+    const std::vector<std::string_view> here_words = common::split_words(here);
+    const std::vector<std::string_view> earlier_words = common::split_words(earlier);
+    // The text for a line that has ended holds no '=', so it differs from every word.
+    auto word = [](const std::vector<std::string_view>& words, std::size_t k) {
+        return k < words.size() ? std::string(words[k]) : std::string("no more keys");
+    };
+    for (std::size_t k = 0; k < here_words.size() || k < earlier_words.size(); ++k)
+        if (word(here_words, k) != word(earlier_words, k))
+            return " (this line has " + word(here_words, k) + ", the earlier one has " +
+                   word(earlier_words, k) + ")";
+    return {};
+}
+
 // Reads a file line by line: the population header, then the pairs, each its two marker headers
 // and the report that follows them, whose marker lines and last line (the summary line) are
 // kept.
@@ -724,7 +758,8 @@
             fail(line_number, "the settings line differs from the one at line " +
                                   std::to_string(population_.settings->line) +
                                   ": the reports cannot come from one run, which gives every "
-                                  "pair the same settings");
+                                  "pair the same settings" +
+                                  first_difference(values, population_.settings->value));
     }
 
     void same_setting(std::optional<Setting>& first, std::size_t key, const std::string& value,
@@ -857,7 +892,8 @@
         if (differs_from != 0)
             fail(line.line, "the marker line of marker " + std::to_string(marker) +
                                 " differs from its line at " + std::to_string(differs_from) +
-                                ": the reports cannot come from one run on the same data");
+                                ": the reports cannot come from one run on the same data" +
+                                first_difference(marker_text(line), marker_text(*kept)));
         // The test usually arrives with one pair of the marker, not necessarily the first. Its
         // text, numbers, floor flag and line are taken over together, so they describe the same
         // test.
